When make_pictures fails, it is hard to learn why. A picture or icon that cannot be written is reported by path alone, and an icon folder that cannot be created also produces a misleading second complaint about the icon file. Nothing says how many pictures were written before the run stopped. If the icon's picture is missing from the picture table, no icons are written, yet the program succeeds silently.

Please give the system's reason where there is one, report each failure once, and say how far a stopped run got. A missing icon picture should be an error with exit status 1, and a successful run should confirm its output in one line on standard output.

The program writes each picture with save_bmp and the icons with write_png, and both failure paths print the same line, "make_pictures: cannot write" followed by the path. That line does not tell a full disk from a folder without write permission or a path that is taken by a directory. make_folder already does better, because it appends error.message() to its own line. The file writes should reach the same standard, since whoever runs this has only standard error to go on.

write_icons has a second problem. It joins make_folder and write_png in one condition, so a folder failure enters the same branch as a file failure. With an icon directory named icons that cannot be written to, the present code prints "cannot create icons/64x64" with its reason, and then "cannot write icons/64x64/rerador.png". The second line describes a write that was never attempted. Once the two calls are separate, only the folder line names a cause, and write_png's failure gets its own report.

The most serious gap is the silent one. The comment on ICON_PICTURE says that the name must equal an entry in the picture table, because the icons are written only when make_all meets it. Nothing checks this. If someone renames the troll picture in the table, the strcmp never matches, write_icons is never called, and make_all still returns 0. A build would then carry on with stale icons or with none. I want this to be an error with exit status 1, and the comment should say so.

For the reason text I use errno. Neither save_bmp nor write_png returns more than success or failure, and I cannot change their interfaces from here. Both end in ordinary file operations, so errno probably holds the cause when opening or writing the file fails. The value only means something if it is cleared first, so I set it to 0 directly before each call and read it directly after a failure. In write_icons I compute the scaled icon before clearing errno, so that nothing from the scaling ends up in the report.

A failure may still leave errno at 0. encode_png returns an empty result when the image cannot be compressed, and write_png probably turns that into false without any system error. Passing 0 to strerror would then print something like "Success" after "cannot write", which is worse than no reason at all. The shared reporting function therefore keeps the present wording exactly when the error is 0, and appends the reason only otherwise. Because both call sites need this distinction, one small function is better than two copies of the branch.

make_all stops at the first failure and keeps the files already written, so the data folder can hold a mixture of new and old pictures. I count successful saves and print the count with the table's size when the loop stops. The table holds nine pictures. If the fourth one, say x.bmp in a folder named data, cannot be saved for lack of permission, the present output is only "make_pictures: cannot write data/x.bmp". The new output is that line with ": Permission denied" at its end, followed by "make_pictures: stopped at x.bmp; 3 of 9 pictures written".

The count goes up as soon as save_bmp succeeds, before the icons are attempted. If the icons fail, their picture is on disk and belongs in the count, so the summary may name troll.bmp as the stopping point while counting it as written. That is accurate, because the line before it names the icon file or folder that actually failed. The bitmap is still destroyed before the early return, so the extra output does not introduce a leak.

I considered checking for ICON_PICTURE before the loop, so that a bad name fails before any drawing. That needs a separate pass over the table, and it would withhold pictures that are perfectly good. A flag set when write_icons succeeds costs less and is tested once after the loop. An icon failure has already returned by then, so a false flag at that point can only mean that the name was never met.

On success the program prints nothing today, which looks the same whether or not the arguments named the intended folders. One line with the picture count and both folders settles that. I send it to standard output, so that standard error still carries only problems. A caller that captures standard output will notice the new line, but the files and their contents are unaffected.

A test should run the program into a fresh directory and expect status 0, the confirmation line and an empty standard error. A second test should put a directory where the first icon file belongs and expect status 1, one "cannot write" line and then the stopped line. A third should put a plain file where the 64x64 folder belongs and expect the "cannot create" line without any "cannot write" line. The missing-name case depends on a compiled-in constant, so it is probably best checked by changing ICON_PICTURE temporarily.

@@ -4,6 +4,7 @@
 // (The contact sheet of these pictures is drawn by rerador-contact-sheet.)
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 constexpr int ICON_SIZES[] = {64, 128};
 // Must equal a name in the picture table exactly: the icons are written only when make_all meets
-// this name.
+// this name, and make_all reports an error if it never does.
 constexpr const char* ICON_PICTURE = "troll.bmp";
 constexpr const char* ICON_NAME = "rerador.png";
 
@@ -36,6 +37,18 @@
     return true;
 }
 
+// Reports a file that could not be written. `error` is the errno left by the failed call, which
+// the caller clears beforehand; 0 means that no reason is known, and none is printed.
+void report_unwritten(const std::string& path, int error)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+    }
+}
+
 bool write_icons(BITMAP* face, const std::string& icon_dir)
 {
     for (int size : ICON_SIZES) {
@@ -43,8 +56,15 @@
             icon_dir + "/" + std::to_string(size) + "x" + std::to_string(size);
         const std::string path = folder + "/" + ICON_NAME;
         // The folder comes first because write_png only opens the file and creates no directories.
-        if (!make_folder(folder) || !pictures::write_png(path, pictures::scaled_icon(face, size))) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+        // make_folder reports its own failure, so nothing is added to it here.
+        if (!make_folder(folder)) {
+            return false;
+        }
+        // Scaled before errno is cleared, so that errno can only come from the writing.
+        const pictures::Image icon = pictures::scaled_icon(face, size);
+        errno = 0;
+        if (!pictures::write_png(path, icon)) {
+            report_unwritten(path, errno);
             return false;
         }
     }
@@ -58,24 +78,43 @@
     if (!make_folder(data_dir)) {
         return 1;
     }
+    const std::size_t total = pictures::all_pictures().size();
+    std::size_t written = 0;
+    bool icons_written = false;
     for (const pictures::Picture& p : pictures::all_pictures()) {
         BITMAP* bmp = pictures::draw_picture(p);
         const std::string path = data_dir + "/" + p.name;
         // save_bmp returns zero on success. The palette goes into the file with the indices, which
         // mean nothing without it.
+        errno = 0;
         bool ok = save_bmp(path.c_str(), bmp, default_palette) == 0;
         if (!ok) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-        } else if (std::strcmp(p.name, ICON_PICTURE) == 0) {
-            ok = write_icons(bmp, icon_dir);
+            report_unwritten(path, errno);
+        } else {
+            // Counted before the icons: the picture is on disk even if they fail.
+            ++written;
+            if (std::strcmp(p.name, ICON_PICTURE) == 0) {
+                ok = write_icons(bmp, icon_dir);
+                icons_written = ok;
+            }
         }
         // Released only after write_icons has read it, and before the early return, so that a
         // failure does not leak it.
         destroy_bitmap(bmp);
         if (!ok) {
+            std::fprintf(stderr, "make_pictures: stopped at %s; %zu of %zu pictures written\n",
+                         p.name, written, total);
             return 1;
         }
     }
+    // A failed icon has returned above, so here the name was never met.
+    if (!icons_written) {
+        std::fprintf(stderr, "make_pictures: no picture is named %s; icons not written\n",
+                     ICON_PICTURE);
+        return 1;
+    }
+    std::printf("make_pictures: wrote %zu pictures to %s and the icons to %s\n", written,
+                data_dir.c_str(), icon_dir.c_str());
     return 0;
 }
 
